When a check in the ShowsRules test fails, the output does not say which field of the rule record was overwritten, or with which value. Several values in the table expect the same line, so the two printed lines cannot tell them apart. A rejected example line is reported without the reader's diagnostics, and a table entry whose text is missing from its example ends the test with a bare exception. Failure messages should name the field and the value, give the reader's objections, and point out a mistaken table entry. The cases and their expected lines stay as they are.

The table in ShowsRules drives most of this test. Each entry gives a kind, a byte offset, a part of the example line, and pairs of a four-byte value and the text that should take the part's place. The loop copies the value into the record and passes the record and the expected line to CheckLine. The field and the value are known in the loop but never reach CheckLine, so a failure cannot mention them.

CheckLine itself makes two checks. The one on the result of GetRuleString streams the expected line, and the one on text.View() streams nothing. GoogleTest prints both operands of the second check when it fails, so the expected line appears there anyway. What is missing is the reason why this line is expected.

This matters because expected lines repeat. For the action at offset 514, the values 0 and 6 both replace ACCEPT with an empty text. For the protocol at 144, the values 2 and 0xFFFFFFFF both replace TCP with an empty text. If the renderer began to show something for action 6, the output today would contain the actual line and an expected line with an empty action, and that expected line is the same as the one for action 0. Someone would have to step through the loop to learn which value caused the failure.

I therefore give CheckLine a third parameter, a label, and stream it into both checks. The table entries get a field name, and the loop builds the label from that name and the value. With the new lines, the case above reports "Access.dwAction, value 6", while the other one would report "Access.dwAction, value 0". The value 0xFFFFFFFF appears in decimal as 4294967295, because std::to_string prints the unsigned number. That is acceptable in a label, since the number can still be matched to its entry.

For the names I use the spelling of the public header, for example "GenStream.dwParam[2]" for offset 518 of a general stream rule. Such a name can be searched for and leads straight to the field's comment. One entry covers two fields at once: the four bytes at 506 of a throttle rule hold the first two 16-bit limits, so its name mentions both. The entry at 526 of the access rule also reaches beyond its field, into the first bytes of the text, and it keeps a remark about that.

The code suggests another way, which is to replace the numeric offsets with offsetof and derive everything from the field. I decide against it. The offsets are part of the published record layout, and a test that writes at a literal byte position checks the renderer against that layout independently of the declarations. The same holds for the values: 17 beside "UDP" states what a stored record contains, and the expected keyword next to it already explains the number. The name is thus additional information for the reader and replaces nothing that is checked.

The kind is different, because here it only selects an example through Example and Line; it is not what the entry writes into the record. A leading 4 or 5 in an entry makes the reader look up which rule is meant, so the kind constants are better there. The last part of the test already uses KXRULE_KIND_GENSTREAM in this way, and the constants have the same values as the literals, so every entry still selects the same example.

SCOPED_TRACE in the two loops would be another option. It would attach the field and the value without a new parameter, but a label that is passed and streamed matches how this file already reports its cases, and it cannot be forgotten: a call of CheckLine without one does not compile. All three calls therefore have to supply a label.

The second table, with texts that fill their fields to the last byte, has the same gap in a worse form. When one of those checks fails, the message contains hundreds or thousands of repeated letters and no hint of the field. I add the field name as the first element of each tuple and extend the structured binding to match. The entry at offset 528 then reports "Access.szExtText, filled". The check of the longest line has no single field to name, so its label is simply "the longest line".

Example has a related weakness. It passes a vector named errors to ReadAnyRule, which fills it with diagnostics, but the failure message shows only the example line. If the reader stopped accepting an example, the message would repeat the line without the explanation that is already at hand. A small function turns the diagnostics into text, one per line, with the column, the path and the expectation, and the message appends it after the example line.

Two details of the diagnostics shape that function. The path is empty for a syntax error, so it is written only when there is one, which avoids a stray colon. The line number is left out, because every example is a single line of text and the number would say nothing. The function is called only when the check fails, since GoogleTest evaluates the streamed operands only then, and by that time ReadAnyRule has filled the vector.

The third weak message is in Line. It passes the result of find directly to replace. If a part does not occur in the example, find returns npos and replace throws std::out_of_range, which ends the whole test with a message about a string position. Suppose a new stream entry misspelt its part as "HTPP". Today the test stops there with that exception, and the entries after it are not checked. With the new lines the failure says that there is no "HTPP" in the example and quotes the example line, and the loop goes on.

A missing part must still count as a failure. ADD_FAILURE guarantees that: it marks the test as failed without leaving the function, which is necessary because Line returns a string and the fatal assertions need a void function. Line then returns the unmodified example, so the comparison that follows may fail as well, but the first message already names the mistake in the table. When the part is present, the replacement works exactly as before, on the first occurrence.

None of this affects what is verified. The offsets, the written values, the parts and the expected texts are the same in both tables, and both checks in CheckLine remain. There is no new behaviour that needs a test of its own, since the additions only show when something fails. What deserves care in review is that each name belongs to its offset, because a wrong name would mislead at the very moment it is needed. I take the names from the offsets that the public header documents beside each field.

@@ -89,6 +89,20 @@
                               "STREAM,HTTP,172.16.0.0/12,,8080,DROP,0:0:,x",
                               "GENSTREAM,TCPUDP,10.0.0.1:10.0.0.9,,20:21|25,,OUT,1,2,3,ASK,4,5:6:t"};
 
+// What the reader objects to in an example, one problem per line, for the message of a failed check.
+std::string Problems(const std::vector<KxPolicy::Diagnostic>& errors)
+{
+    std::string problems;
+    for (const KxPolicy::Diagnostic& error : errors)
+    {
+        problems.append("\n  column ").append(std::to_string(error.Column)).append(": ");
+        if (!error.Path.empty()) // a syntax error has none
+            problems.append(error.Path).append(": ");
+        problems += error.Text;
+    }
+    return problems;
+}
+
 PFW_RULE Example(uint32_t kind)
 {
     PFW_RULE rule{};
@@ -96,25 +110,33 @@
     std::vector<KxPolicy::Diagnostic> errors;
     // Rules are read from their text, so a line written back can be compared with the text it came
     // from.
-    EXPECT_TRUE(KxPolicy::ReadAnyRule(kLines[kind], rule, hasIndex, errors)) << kLines[kind];
+    EXPECT_TRUE(KxPolicy::ReadAnyRule(kLines[kind], rule, hasIndex, errors)) << kLines[kind] << Problems(errors);
     return rule;
 }
 
-void CheckLine(const PFW_RULE& rule, const std::string& line)
+// The label says what is special about the rule; the line alone does not, as several rules may share it.
+void CheckLine(const PFW_RULE& rule, const std::string& line, const std::string& label)
 {
     RuleText::Line text;
     text += kBefore;
-    EXPECT_EQ(CRule(rule).GetRuleString(text), 0) << line;
-    EXPECT_EQ(text.View(), line);
+    EXPECT_EQ(CRule(rule).GetRuleString(text), 0) << label;
+    EXPECT_EQ(text.View(), line) << label;
 }
 
 // The example's line with a part of it replaced.
 std::string Line(uint32_t kind, const std::string& part, const std::string& by)
 {
     std::string line = kLines[kind];
-    // Replaces only the first occurrence, e.g. Line(1, "TCP", "UDP") turns the access line's
-    // protocol into UDP.
-    return line.replace(line.find(part), part.size(), by);
+    const size_t start = line.find(part);
+    if (start == std::string::npos)
+    {
+        // A mistake in the tables below, not in the library.
+        ADD_FAILURE() << "no \"" << part << "\" in the example " << line;
+        return line;
+    }
+    // Replaces only the first occurrence, e.g. Line(KXRULE_KIND_ACCESS, "TCP", "UDP") turns the
+    // access line's protocol into UDP.
+    return line.replace(start, part.size(), by);
 }
 
 TEST(RuleText, ShowsRules)
@@ -122,6 +144,8 @@
     // How a part of the example's line changes with four bytes of the record.
     const struct
     {
+        // What lies at Offset, as the public header names it; shown when a check fails.
+        const char* Field;
         uint32_t Kind;
         size_t Offset;
         std::string Part;
@@ -129,21 +153,27 @@
         // take Part's place; an empty text drops Part altogether.
         std::vector<std::pair<uint32_t, std::string>> Changes;
     } cases[] = {
-        {1, 144, "TCP", {{0, "ANY"}, {1, "ICMP"}, {17, "UDP"}, {65536, "TCPUDP"}, {2, ""}, {0xFFFFFFFF, ""}}},
-        {1, 514, "ACCEPT", {{0, ""}, {2, "DROP"}, {3, "REJECT"}, {4, "RESET"}, {5, "ASK"}, {6, ""}}},
-        {1, 518, ",7:3:abc", {{0x80000000, ",7:3:abc"}, {0, ""}}},
-        {1, 522, "7:3:abc", {{0xFFFFFFFF, "-1:3:abc"}}},
-        {1, 526, "3:abc", {{0xFFFF, "65535:"}}}, // the first bytes of the text go with it
-        {2, 687, "DNAT", {{0, ""}, {1, "SNAT"}, {2, "MASQ"}, {4, "RDIR"}, {5, ""}}},
-        {3, 506, ",10,20", {{0xFFFF8000, ",32768,65535"}}},
-        {3, 518, ",60", {{1, ",60,0:0:"}}},
-        {4, 140, "HTTP", {{0, ""}, {2, "SMTP"}, {3, ""}}},
-        {4, 240, "8080", {{0x80000000, "-2147483648"}}},
-        {4, 514, ",x", {{0, ","}}},
-        {5, 506, "OUT", {{0, ""}, {1, "IN"}, {3, "ANY"}, {4, ""}}},
-        {5, 518, ",3,", {{0xFFFFFFFF, ",-1,"}}},
-        {5, 526, ",4,", {{0xFFFFFFFF, ",-1,"}}},
-        {5, 796, "6:t", {{'x', "6:t,x"}, {'y' << 8, "6:t,"}, {'z' << 16, "6:t"}}},
+        {"Access.dwProtocol", KXRULE_KIND_ACCESS, 144, "TCP",
+         {{0, "ANY"}, {1, "ICMP"}, {17, "UDP"}, {65536, "TCPUDP"}, {2, ""}, {0xFFFFFFFF, ""}}},
+        {"Access.dwAction", KXRULE_KIND_ACCESS, 514, "ACCEPT",
+         {{0, ""}, {2, "DROP"}, {3, "REJECT"}, {4, "RESET"}, {5, "ASK"}, {6, ""}}},
+        {"Access.dwExtFlag", KXRULE_KIND_ACCESS, 518, ",7:3:abc", {{0x80000000, ",7:3:abc"}, {0, ""}}},
+        {"Access.dwExtValue", KXRULE_KIND_ACCESS, 522, "7:3:abc", {{0xFFFFFFFF, "-1:3:abc"}}},
+        // The first bytes of the text go with it.
+        {"Access.wExtValue", KXRULE_KIND_ACCESS, 526, "3:abc", {{0xFFFF, "65535:"}}},
+        {"Nat.dwNatType", KXRULE_KIND_NAT, 687, "DNAT",
+         {{0, ""}, {1, "SNAT"}, {2, "MASQ"}, {4, "RDIR"}, {5, ""}}},
+        {"Throttle.wLimit[0] and [1]", KXRULE_KIND_THROTTLE, 506, ",10,20", {{0xFFFF8000, ",32768,65535"}}},
+        {"Throttle.dwExtFlag", KXRULE_KIND_THROTTLE, 518, ",60", {{1, ",60,0:0:"}}},
+        {"Stream.dwAppProtocol", KXRULE_KIND_STREAM, 140, "HTTP", {{0, ""}, {2, "SMTP"}, {3, ""}}},
+        {"Stream.dwStreamParam", KXRULE_KIND_STREAM, 240, "8080", {{0x80000000, "-2147483648"}}},
+        {"Stream.szStreamText", KXRULE_KIND_STREAM, 514, ",x", {{0, ","}}},
+        {"GenStream.dwDirection", KXRULE_KIND_GENSTREAM, 506, "OUT",
+         {{0, ""}, {1, "IN"}, {3, "ANY"}, {4, ""}}},
+        {"GenStream.dwParam[2]", KXRULE_KIND_GENSTREAM, 518, ",3,", {{0xFFFFFFFF, ",-1,"}}},
+        {"GenStream.dwParam3", KXRULE_KIND_GENSTREAM, 526, ",4,", {{0xFFFFFFFF, ",-1,"}}},
+        {"GenStream.szStreamText", KXRULE_KIND_GENSTREAM, 796, "6:t",
+         {{'x', "6:t,x"}, {'y' << 8, "6:t,"}, {'z' << 16, "6:t"}}},
     };
     for (const auto& c : cases)
         for (const auto& [value, by] : c.Changes)
@@ -153,23 +183,24 @@
             // the protocol empty. At byte 518, 0 drops the whole extension with its comma, while
             // 0x80000000 keeps it.
             std::memcpy(reinterpret_cast<char*>(&rule) + c.Offset, &value, 4);
-            CheckLine(rule, Line(c.Kind, c.Part, by));
+            CheckLine(rule, Line(c.Kind, c.Part, by), std::string(c.Field) + ", value " + std::to_string(value));
         }
 
-    // Texts that fill their fields: kind, offset, size, and what the line has around them.
-    const std::tuple<uint32_t, size_t, size_t, std::string, std::string, std::string> texts[] = {
-        {1, 528, 256, "abc", "", ""},
-        {4, 258, 256, ":,", ":", ","},
-        {4, 514, 2331, ",x", ",", ""},
-        {5, 540, 256, ":t", ":", ""},
-        {5, 796, 2049, "6:t", "6:t,", ""}};
-    for (const auto& [kind, offset, size, part, before, after] : texts)
+    // Texts that fill their fields: field, kind, offset, size, the part of the example's line that
+    // makes way for them, and what the line has around them.
+    const std::tuple<const char*, uint32_t, size_t, size_t, std::string, std::string, std::string> texts[] = {
+        {"Access.szExtText", KXRULE_KIND_ACCESS, 528, 256, "abc", "", ""},
+        {"Stream.szExtText", KXRULE_KIND_STREAM, 258, 256, ":,", ":", ","},
+        {"Stream.szStreamText", KXRULE_KIND_STREAM, 514, 2331, ",x", ",", ""},
+        {"GenStream.szExtText", KXRULE_KIND_GENSTREAM, 540, 256, ":t", ":", ""},
+        {"GenStream.szStreamText", KXRULE_KIND_GENSTREAM, 796, 2049, "6:t", "6:t,", ""}};
+    for (const auto& [field, kind, offset, size, part, before, after] : texts)
     {
         PFW_RULE rule = Example(kind);
         // Filled to its last byte, a text has no terminator, and the line must show all of it and
         // nothing beyond, e.g. 256 'e's in place of "abc" for the access rule's text at byte 528.
         std::memset(reinterpret_cast<char*>(&rule) + offset, 'e', size);
-        CheckLine(rule, Line(kind, part, before + std::string(size, 'e') + after));
+        CheckLine(rule, Line(kind, part, before + std::string(size, 'e') + after), std::string(field) + ", filled");
     }
 
     // The longest of all lines.
@@ -189,7 +220,8 @@
     stream.wExtValue = 0xFFFF;
     CheckLine(longest, "GENSTREAM,TCPUDP," + name + "," + name + "," + ports + "," + ports + ",ANY," + number + "," +
                            number + "," + number + ",REJECT," + number + "," + number +
-                           ":65535:" + std::string(256, 'e') + "," + std::string(2049, 'e'));
+                           ":65535:" + std::string(256, 'e') + "," + std::string(2049, 'e'),
+              "the longest line");
 }
 
 } // namespace
